Text whose face is not installed gets a stand-in only if its name is spelled exactly like one of ten listed names. "ms mincho", "MS 明朝" with narrow letters, or "@ＭＳ 明朝" all end up in IPAGothic, so drawings from other desktops lose their Mincho lettering. The stand-in should follow the style and pitch that the name tells, whatever its letter case or character width, and a leading @ should not matter. If the stand-in of the right pitch is missing, the other pitch of that style should be used. Names that tell neither style keep IPAGothic.

substituteFace first returns the face unchanged when it is installed. Otherwise it walks kSubstitutes and compares the name with each row by ==, which on std::string is a comparison of bytes. When no row matches, or when the face of the matching row is not installed, the result is kFallbackFace, which is IPAGothic.

The need comes from that byte comparison. The table already holds pairs such as "ＭＳ 明朝" and "MS Mincho", or "ＭＳ ＵＩ Gothic" and "MS UI Gothic", which differ only in language or character width. Any other mix, for example narrow "MS" before 明朝, matches no row. A name typed in lower case matches no row either.

The failure is easy to overlook for Gothic names, because the fallback happens to be the right fixed-pitch face for them. It shows for Mincho names, where text that should have thin strokes comes out in Gothic. It also shows for proportional Gothic names, where a fixed-pitch face gives the text a different width. view/DXFMTextREV14.cpp sets font.face from substituteFace, so the wrong choice probably reaches the text of drawings directly.

I could keep the table and add more rows, but each name then needs a row for every combination of width, case and language. The ten rows follow a pattern that can be stated instead. The style is always told by one of four words: 明朝, Mincho, ゴシック or Gothic. The pitch is proportional exactly when P or UI stands right before that word. I therefore replace the ten names with the four style words, each with its fixed and its proportional face, and with the two marks.

All ten names must keep their results, so I check the rule against them. "ＭＳ 明朝", "MS Mincho", "ＭＳ ゴシック" and "MS Gothic" have only MS before the style word, so they get the fixed faces. The four names with a P get IPAPMincho or IPAPGothic. Both spellings of the UI name get IPAPGothic. With the four IPA faces installed, that is what the rows give today.

Character width is handled by QString::normalized with NormalizationForm_KC. It turns full-width letters into ASCII, a wide space into an ordinary one, and half-width katakana with a separate voicing mark into the usual ゴシック. QString is already used here, so this needs no hand-written conversion table. Letter case is left to a case-insensitive indexOf, so the name keeps its capitals, which the pitch rule needs.

Pitch needs some care. If any letter p before the style word counted, an uninstalled "Group Gothic" would turn proportional because "Group" ends in p, although it gets IPAGothic today. So I accept a mark only when it is written in capitals or is a word start of its own, that is, when nothing or a space precedes it. "IPAPMincho" passes by its capital P and "ms pmincho" passes by the space before its p. "Group Gothic" passes by neither and stays with IPAGothic.

Take "ms mincho" on a system with the IPA faces but without that face. Today no row equals it, so the result is IPAGothic. With the new lines the word Mincho is found at index 3, and the text before it, trimmed, is "ms". That ends in neither P nor UI, so standInFor tries IPAMincho first and returns it.

Take "@ＭＳ Ｐ明朝" next. Today the @ alone is enough to miss the row for "ＭＳ Ｐ明朝", and the result is IPAGothic. With the new lines the @ is dropped, normalisation gives "MS P明朝", and 明朝 is found at index 4. The text before it is "MS P", which ends in a capital P, so the result is IPAPMincho.

A leading @ asks for a face's variant for vertical lines, which is the same typeface with its characters turned. I only let it stop hiding the name, and the stand-in is drawn as any other face is. The check for an installed face still runs first on the name as given, so nothing that resolves today changes. Only then does substituteFace call itself with the rest of the name. This means that "@" before an installed face now gives that installed face rather than IPAGothic. A lone "@" leaves an empty name, which skips the installed check, holds no style word and ends at kFallbackFace.

The second visible difference is what happens when the preferred stand-in is missing. Today a row whose face is not installed is skipped, so "MS PMincho" without IPAPMincho falls to IPAGothic even when IPAMincho is there. Keeping the style matters more to the look of the text than keeping the pitch, so standInFor tries the other face of the same style next. If neither is installed, the loop goes on and the fallback applies as before.

Names that contain none of the four words, such as "No Such Face 123", still get IPAGothic. Latin names that merely contain Gothic also end there unless a mark stands before the word, because the fixed Gothic face is the fallback itself. Names that do contain Mincho but are in no row today change from IPAGothic to a Mincho face, which is the purpose of the work. Text in a proportional stand-in can also measure differently from before, so a caller may see other extents for those names.

The cost is small. An installed face returns before any of this runs. For the others there is one normalisation and at most four searches in a short string, and installed() keeps its answers in a map, so asking about the stand-ins does not query the font database each time. I see no reason to store the results of the name rule as well.

The tests in tests/platform/test_drawcontext.cpp already pin "ＭＳ 明朝", "ＭＳ ゴシック", "IPAPMincho" and an unknown name, and these must hold unchanged. New cases should pin "ms mincho", "MS 明朝", a name with half-width ｺﾞｼｯｸ after a P, "@ＭＳ Ｐ明朝", and "@IPAMincho". "Group Gothic" should be pinned as well, because it guards the pitch rule against being loosened. The choice of the other pitch depends on which fonts the system has, so it probably has to be checked where one of the faces is absent.

@@ -4,12 +4,14 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QString>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,24 +24,24 @@
 
 const char* const kFallbackFace = "IPAGothic";
 
-// Faces named in drawings and settings written on other desktops, and the
-// installed face that stands in for each.
-struct FaceSubstitute {
-    const char* name;
-    const char* face;
+// Drawings and settings written on other desktops name faces that are not
+// installed here. A word in such a name tells the style of the face; for
+// each style a face of fixed and one of proportional pitch stand in.
+struct FaceStyle {
+    QStringView word;  // found in a name in any letter case
+    const char* fixed;
+    const char* proportional;
 };
-const FaceSubstitute kSubstitutes[] = {
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"MS PMincho", "IPAPMincho"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ＵＩ Gothic", "IPAPGothic"},
-    {"MS UI Gothic", "IPAPGothic"},
+const FaceStyle kFaceStyles[] = {
+    {u"明朝", "IPAMincho", "IPAPMincho"},
+    {u"Mincho", "IPAMincho", "IPAPMincho"},
+    {u"ゴシック", "IPAGothic", "IPAPGothic"},
+    {u"Gothic", "IPAGothic", "IPAPGothic"},
 };
+
+// What marks a face of proportional pitch right before the style word, as
+// in "MS PMincho" and "MS UI Gothic".
+const QStringView kProportionalMarks[] = {u"P", u"UI"};
 
 bool installed(const QString& family)
 {
@@ -54,6 +56,46 @@
     return has;
 }
 
+// Whether the part of a name before its style word ends in a mark of
+// proportional pitch. The mark is in capitals ("IPAPMincho") or starts a
+// word ("ms pmincho"): the last letter of "Group Gothic" marks nothing.
+bool marksProportional(QStringView before)
+{
+    const QStringView part = before.trimmed();
+    for (const QStringView mark : kProportionalMarks) {
+        if (!part.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = part.left(part.size() - mark.size());
+        if (part.endsWith(mark) || rest.isEmpty() || rest.back().isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The installed face nearest to one that is not installed: of the style
+// its name tells, and of its pitch if there is one, else of the other
+// pitch. Null when the name tells no style or no face of it is installed.
+const char* standInFor(const QString& family)
+{
+    // Full-width and half-width forms of a character become one: "ＭＳ" is
+    // read as "MS", "ｺﾞｼｯｸ" as "ゴシック", a wide space as a space.
+    const QString name = family.normalized(QString::NormalizationForm_KC);
+    for (const FaceStyle& style : kFaceStyles) {
+        const qsizetype at = name.indexOf(style.word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const char* wanted = style.fixed;
+        const char* other = style.proportional;
+        if (marksProportional(QStringView(name).left(at)))
+            std::swap(wanted, other);
+        if (installed(QString::fromLatin1(wanted)))
+            return wanted;
+        if (installed(QString::fromLatin1(other)))
+            return other;
+    }
+    return nullptr;
+}
+
 const int kDefaultCellHeight = 16;
 
 } // namespace
@@ -62,10 +104,12 @@
 {
     if (!face.empty() && installed(QString::fromStdString(face)))
         return face;
-    for (const FaceSubstitute& s : kSubstitutes) {
-        if (face == s.name && installed(QString::fromLatin1(s.face)))
-            return s.face;
-    }
+    // A leading @ names the variant of a face for vertical lines: the
+    // stand-in is that of the face itself.
+    if (!face.empty() && face.front() == '@')
+        return substituteFace(face.substr(1));
+    if (const char* standIn = standInFor(QString::fromStdString(face)))
+        return standIn;
     return kFallbackFace;
 }
 
